The probe history tests say little about requests refused before any device was contacted. They check that such requests stay within the recent list's bytes and that their texts are cut. They do not check that a refused row shows its status and reason, does not count as a success, and takes a place in the bounded list. They also do not check that a refusal stays out of the last failures or leaves a kept failure's recovery mark alone. Please cover these cases, also while several loops are adding probes, because operators rely on both lists.

The history receives two kinds of events: probes that ran, through `Add`, and requests refused before any device was contacted, through `AddRefused`. The helper at the top of the tests builds only the first kind. `AddRefused` is driven by the byte-budget test, which adds 20000 requests with long junk modules and asserts that `RecentBytes()` stays within the budget. That covers memory use, but not what a refusal means to the two lists.

The meaning matters because a refused row is unusual. `ProbeRow::success()` is true only when `failed_step` is 0 and `refusal` is empty. As no step of a probe ran, a refused row probably leaves `failed_step` at 0, so the refusal text is what separates it from a success. The header also promises that a refusal goes into the recent list only. If `AddRefused` ever shared too much with `Add`, a refused request could mark a broken device as recovered or take up failure budget, and the tests as they stand would say nothing about it.

I add a small helper, `AddRefusal`, next to `AddProbe`. It takes the history and a target, and it defaults the module to "default", the status to 400 and the reason to "bad target". Most of the new checks do not care about the status or the reason, so the defaults keep those calls to one short line. The alternative is a flag on `AddProbe`, but that function builds a `ProbeLog` and a `ProbeResult`, and a refused request has neither. A separate helper keeps that difference plain and leaves the existing calls as they are.

The row-bound test is the natural place to show that a refusal takes a row like any other. With a limit of 3 and probes of a, b, c and d, the recent list holds d, c, b, and the test currently stops after looking up c. I then refuse a request for e. The list must hold e, d, c with a total of 3, `Latest` for b must become false, and the row for e must not report success. A refusal kept outside the limit would show up as a fourth row.

The recovery test needs a refusal at two moments. Before unit-1 succeeds, its kept failure has `recovered_ms` equal to 0. A refused request for unit-1 under the same module must leave it at 0, since the device was never asked anything. Only the successful `AddProbe` that follows may set it. After the recovery, I add another refusal beside the second success, and the existing comparison with the saved `recovered` value then covers both. The refusal uses the same target and module as the failure on purpose, because a refusal for another pair could not reveal a wrong mark.

A new test covers what the row itself says, with two cases. A request for unit-1 with module "no-such" is refused with 400 and the reason `unknown module "no-such"`, and a request with module "default" is refused with 403 and "target not allowed". After each one, the newest row must carry the target and the module, must not be a success, and its `refusal` must contain both the status digits and the reason. A successful probe of unit-1 afterwards must appear above them with an empty `refusal`, so one kind of row does not leak into the other.

I check the refusal text with `find` instead of comparing the whole string. The header says only that the field holds the status and the reason, not how they are joined. Fixing the separator here would turn a wording choice into a requirement, while the presence of both parts is what an operator needs. The two reasons contain no digits, so finding "400" or "403" really shows that the status was kept.

The second new test covers the failures side. It keeps one connect failure for unit-1 and one resolve failure for unit-2, and notes `FailureBytes()` and `UnresolvedFailureBytes()`. It then refuses 100 requests for unit-0 to unit-99, which include both failed units. Both byte counts must equal what they were, the failures must still be exactly unit-2 and then unit-1, and `LastFailure` for unit-3 must find nothing. Comparing with the earlier counts avoids relying on the allocator arithmetic behind them.

The same test also checks the recent side, where the limit is 5. After the 100 refusals the total must be 5 and the newest target must be unit-99. A second history with a recent limit of 0 then receives one refusal and must list nothing. A limit of 0 is documented as keeping none, and a refusal should respect that as an ordinary probe does.

In the test with four loops, each thread now also refuses a request on every tenth iteration, under the module "no-such". The probes there use modules m0 to m3, so a kept failure with module "no-such" could only have come from a refusal. After the threads join, I require that there are failures at all and that none has that module. The expectation of 50 recent rows still holds, since refusals only add more rows to a list that is already well past its limit.

The byte-budget test gains a short check after its loop: after 20000 refusals, the failures must count 0. This holds for all three budgets, including the budget of 0, so I place it before the handling of the empty list. It complements the 100-refusal test, because here no failure exists beforehand and every request carries a different module text.

I leave one question out. Whether `Latest` returns a refused request for its target and module is probably yes, but the implementation still has to be checked before a test requires it, so the new checks read refused rows through `Recent`. The comment at the top of the tests also gains a clause on refused requests, since it summarises what the tests hold the history to. Nothing in the history itself changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The recent probes and the last failures: a bounded list; failures kept
 // apart from it, under their budget whatever the fleet does; a device that
-// recovers keeps its failure, marked.
+// recovers keeps its failure, marked; a refused request is listed among the
+// recent probes only.
 
 #include "exporter/server/probe_history.h"
 
@@ -27,6 +28,13 @@
   history.Add(target, module, result, log);
 }
 
+// A request for `target` refused before any device was contacted.
+void AddRefusal(ProbeHistory& history, const std::string& target,
+                const std::string& module = "default", int status = 400,
+                const std::string& reason = "bad target") {
+  history.AddRefused(target, module, status, reason);
+}
+
 TEST(ProbeHistory, RecentProbesAreBoundedNewestFirst) {
   ProbeHistory history(3, ProbeHistory::kDefaultRecentBytes, 1 << 20);
   for (const char* target : {"a", "b", "c", "d"}) AddProbe(history, target, "");
@@ -43,6 +51,14 @@
   ASSERT_TRUE(history.Latest("c", "default", &row));
   EXPECT_TRUE(row.success());
   EXPECT_EQ(row.records.back().event, ProbeEvent::kEnd);
+  AddRefusal(history, "e");  // a refused request takes a row like any other
+  const std::vector<ProbeRow> after = history.Recent(10, &total);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(total, 3u);
+  EXPECT_EQ(after[0].target, "e");
+  EXPECT_FALSE(after[0].success());
+  EXPECT_EQ(after[2].target, "c");
+  EXPECT_FALSE(history.Latest("b", "default", &row));
 }
 
 TEST(ProbeHistory, AFailureOutlivesTheSuccessesAroundItAndIsMarkedRecovered) {
@@ -58,10 +74,14 @@
   EXPECT_STREQ(row.failed_step_name(), "connect");
   EXPECT_EQ(row.recovered_ms, 0);
   EXPECT_EQ(FailureReason(row.records, row.limit_ms), "the connection was refused");
+  AddRefusal(history, "unit-1");  // the device was not asked: no recovery
+  ASSERT_TRUE(history.LastFailure("unit-1", "default", &row));
+  EXPECT_EQ(row.recovered_ms, 0);
   AddProbe(history, "unit-1", "");
   ASSERT_TRUE(history.LastFailure("unit-1", "default", &row));
   EXPECT_GT(row.recovered_ms, 0);
   const int64_t recovered = row.recovered_ms;
+  AddRefusal(history, "unit-1");  // nor does it undo one
   AddProbe(history, "unit-1", "");  // the first recovery is the one told
   ASSERT_TRUE(history.LastFailure("unit-1", "default", &row));
   EXPECT_EQ(row.recovered_ms, recovered);
@@ -75,6 +95,62 @@
   EXPECT_EQ(total, 2u);
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].module, "default");  // the newest first
+}
+
+TEST(ProbeHistory, ARefusedRequestIsListedWithItsStatusAndReason) {
+  ProbeHistory history(10, ProbeHistory::kDefaultRecentBytes, 1 << 20);
+  const struct {
+    int status;
+    std::string module, reason;
+  } cases[] = {
+      {400, "no-such", "unknown module \"no-such\""},
+      {403, "default", "target not allowed"},
+  };
+  size_t total = 0;
+  for (const auto& c : cases) {
+    AddRefusal(history, "unit-1", c.module, c.status, c.reason);
+    const std::vector<ProbeRow> newest = history.Recent(1, &total);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].target, "unit-1");
+    EXPECT_EQ(newest[0].module, c.module);
+    EXPECT_FALSE(newest[0].success());
+    EXPECT_NE(newest[0].refusal.find(std::to_string(c.status)), std::string::npos);
+    EXPECT_NE(newest[0].refusal.find(c.reason), std::string::npos);
+  }
+  AddProbe(history, "unit-1", "");
+  const std::vector<ProbeRow> rows = history.Recent(10, &total);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].success());
+  EXPECT_EQ(rows[0].refusal, "");
+  EXPECT_FALSE(rows[1].success());
+}
+
+TEST(ProbeHistory, RefusedRequestsLeaveTheFailuresAsTheyAre) {
+  ProbeHistory history(5, ProbeHistory::kDefaultRecentBytes, 1 << 20);
+  AddProbe(history, "unit-1", "connect");
+  AddProbe(history, "unit-2", "resolve");
+  const size_t bytes = history.FailureBytes();
+  const size_t unresolved_bytes = history.UnresolvedFailureBytes();
+  for (int i = 0; i < 100; ++i) AddRefusal(history, "unit-" + std::to_string(i));
+  EXPECT_EQ(history.FailureBytes(), bytes);
+  EXPECT_EQ(history.UnresolvedFailureBytes(), unresolved_bytes);
+  size_t total = 0;
+  const std::vector<ProbeRow> failures = history.Failures(10, &total);
+  EXPECT_EQ(total, 2u);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].target, "unit-2");
+  EXPECT_EQ(failures[1].target, "unit-1");
+  ProbeRow row;
+  EXPECT_FALSE(history.LastFailure("unit-3", "default", &row));
+  const std::vector<ProbeRow> recent = history.Recent(1, &total);
+  EXPECT_EQ(total, 5u);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].target, "unit-99");
+  // Without a recent list a refused request is kept nowhere.
+  ProbeHistory no_recent(0, ProbeHistory::kDefaultRecentBytes, 1 << 20);
+  AddRefusal(no_recent, "unit-1");
+  EXPECT_TRUE(no_recent.Recent(10, &total).empty());
+  EXPECT_EQ(total, 0u);
 }
 
 TEST(ProbeHistory, TargetAndModuleTextsNeverMakeTwoPairsOne) {
@@ -132,6 +208,7 @@
       for (int i = 0; i < 500; ++i) {
         AddProbe(history, "unit-" + std::to_string(i % 60), i % 3 ? "" : "connect",
                  "m" + std::to_string(t));
+        if (i % 10 == 0) AddRefusal(history, "unit-" + std::to_string(i % 60), "no-such");
         size_t total = 0;
         if (i % 50 == 0) history.Failures(10, &total);
       }
@@ -140,6 +217,9 @@
   size_t total = 0;
   EXPECT_EQ(history.Recent(100, &total).size(), 50u);
   EXPECT_LE(history.FailureBytes(), size_t(32) << 10);
+  const std::vector<ProbeRow> failures = history.Failures(1000, &total);
+  EXPECT_GT(total, 0u);
+  for (const ProbeRow& failure : failures) EXPECT_NE(failure.module, "no-such") << failure.target;
 }
 
 TEST(ProbeHistory, LongTextsAreKeptCutAtACharactersStart) {
@@ -172,6 +252,9 @@
                          "unknown module \"" + junk + std::to_string(i) + "\"");
       ASSERT_LE(history.RecentBytes(), budget) << budget << " after " << i;
     }
+    size_t failed = 0;
+    history.Failures(1, &failed);
+    EXPECT_EQ(failed, 0u) << budget;
     size_t total = 0;
     const std::vector<ProbeRow> rows = history.Recent(100000, &total);
     EXPECT_EQ(rows.size(), total);
